The axes picture test measures the whole label that shows the picture, not the picture itself. When the label is larger than its picture, an axis label cut at the picture's edge goes unnoticed. The test should judge the picture's own edge, so that cut labels fail.

In the axes test, `rect` starts at the label's origin and has `picture->size()`, which is the size of the `QLabel` widget. The comment below it promises that whatever is drawn keeps off the picture's edge, but a `QLabel` in a layout can grow beyond its pixmap. `drawAxes` paints into a picture of 128 x 128, so an axis name that overruns it is cut at the pixmap's border. With a larger label, that border lies somewhere inside `rect`, where the test does not look for it.

Take a label of 200 x 160 without frame or margin, showing the 128 x 128 picture centred. The picture then covers columns 36 to 163 of the label. A letter cut at the picture's right side leaves pixels in column 163. Under the present lines `rect` covers columns 0 to 199, so those pixels seem well clear of the edge. With the picture's own rectangle, column 163 is the last column, and drawing there is exactly what the check is meant to catch. If the label is exactly as large as its picture, both ways give the same rectangle.

I compute the rectangle from what the label paints: its contents rectangle less its margin, its alignment resolved for the layout direction, and the style's `itemPixmapRect`. Assuming a centred 128 x 128 square would be shorter, but it would break silently when the alignment or the picture size changes. Forcing the label to the pixmap's size in the test would change the very layout that the user sees. I also intersect the result with the label's area, because a label smaller than its picture cuts the drawing at its own border, and that case has to remain detectable.

`backgroundAround` now samples the ring around the picture instead of the ring around the label. That is still the surface the axes stand on, and it is closer to them. The four arrangements of Y and Z already exercise the new rectangle, so no further case is needed. The drawing probably keeps a margin inside its picture in all four, but a run of this test still has to confirm that.

@@ -165,6 +165,17 @@
     return onScreen(box, box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box));
 }
 
+// Where the label paints its pixmap, in screen coordinates and as far as the label has room for it:
+// a layout may make the label larger than the picture, whose edge then lies inside the label.
+QRect pictureOnScreen(const QLabel& label)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRect picture = label.style()->itemPixmapRect(area, int(alignment), label.pixmap());
+    return picture.intersected(area).translated(label.mapToGlobal(QPoint(0, 0)));
+}
+
 QString describe(const QWidget& w, const QString& text)
 {
     return QStringLiteral("%1 \"%2\"%3%4")
@@ -344,7 +355,8 @@
                 flipZ->click();
             }
             const QImage shot = screen(QStringLiteral("axes_%1_%2").arg(yDown).arg(zForward));
-            const QRect rect(picture->mapToGlobal(QPoint(0, 0)), picture->size());
+            // The picture itself, not the label around it: its edge is where a label would be cut.
+            const QRect rect = pictureOnScreen(*picture);
             const QRgb background = backgroundAround(shot, rect);
             // Whatever is drawn keeps off the picture's edge: nothing is cut there.
             QRect drawn;
